The progress window's title bar and taskbar entry show the same caption for the whole installation. Once another window covers it, the user cannot tell how far a download is without bringing the installer back to the front. We want the caption to start with the bar's percentage, in the form "42% - " followed by the dialog's usual caption, whenever the bar shows a position. While the marquee runs there is no meaningful percentage, so the usual caption should stand alone. The caption should not be rewritten when it would not change, and a window without a caption should stay without one.

Today setPosition does one thing: it sends PBM_SETPOS to the control kProgressBarId. setMarquee switches the bar's style, invalidates it and sends PBM_SETMARQUEE. Neither touches the window's own text, and WM_INITDIALOG only returns TRUE, so the caption the dialog is created with stays as it is. The percentage therefore exists only inside the bar, and a covered window tells the user nothing.

The caption is the natural second place for the number, because the shell already uses it for the taskbar entry and the task switcher. The number goes first, since long captions are cut at the end. The taskbar's own progress overlay is the other candidate, but it needs COM on the worker thread and an interface this code does not use so far. That is a lot of machinery for one number.

To put a number in front of the caption repeatedly, I need the caption without a number. I read it with GetWindowTextW in WM_INITDIALOG and keep it in plainTitle. This keeps the dialog's resource as the one source of the wording. It is also safe between threads: the user-interface thread fills plainTitle before WM_SHOWWINDOW creates the worker, and the worker only reads it. A retry opens a new progress window, whose own WM_INITDIALOG reads its fresh caption again.

The caption should follow the bar's state, not the argument of whichever call came last. A position can be set while the marquee is on, and the marquee can be switched off after a position was set. If setPosition simply wrote its argument into the caption, the first case would show a percentage beside a moving block, and the second would leave the caption plain beside a filled bar. So updateTitle asks the bar itself: it checks PBS_MARQUEE in the style, and if that bit is clear it reads the position with PBM_GETPOS. Both setMarquee and setPosition call it as their last step, after the bar has its new state.

Take a dialog whose caption is "Setup". After setPosition(42) without the marquee, the present code leaves "Setup", while the new code shows "42% - Setup". If setMarquee(true) follows, the bar still holds 42, but the caption goes back to "Setup". A later setMarquee(false) brings back "42% - Setup", because the position was never changed and the bar draws it as a fill again. With the bar's range of 0 to 100, setPosition(150) gives "100% - Setup", since PBM_GETPOS returns the value the control has limited.

Downloads report a position once per received chunk, even when the percentage has not moved. Sending WM_SETTEXT every time would make the title bar and the taskbar entry repaint for nothing. updateTitle therefore reads the current text and sends the new one only if textEquals finds a difference. The extra reads are small synchronous messages beside the PBM_SETPOS that is already sent per chunk, so I expect their cost to be negligible next to a network receive.

Two edge cases need care. If the dialog has no caption, plainTitle is empty and updateTitle returns at once, so the window does not gain a text it never had. The same return covers a view used over another window as long as this dialog procedure has not yet initialised one with a caption. For the buffer, plainTitle holds at most kPathCapacity units with its terminator. The prefix needs at most 11 units for any int plus 4 for "% - ", so 16 extra units are enough. I also clear the first unit of the read buffer before GetWindowTextW, so that a failed read, for instance after the window is gone, compares as an empty text.

The operations stay synchronous, because WM_SETTEXT goes out through SendMessageW like the status text does. The order inside setMarquee also holds: the style is set before PBM_SETMARQUEE, and the caption comes after both. What does change for the outside is the caption itself, so any script or tool that finds the window by its exact title would have to allow for the prefix. Whether one exists still has to be checked.

A test with a real dialog should pin down the caption after a position, after the marquee goes on, and after it goes off again with the position untouched. It should also set a position while the marquee runs and expect the plain caption. Setting the same position twice should produce a single WM_SETTEXT on the window, and a dialog without a caption should still have none after both operations.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include "platform/fixed_string.h"
 #include "platform/win32/wide.h"
 #include "ui/install_worker.h"
 
@@ -11,11 +12,42 @@
 // Only the user-interface thread reads and writes this.
 bool workerStarted = false;
 
+// The caption the dialog was created with. The user-interface thread fills it before it starts
+// the worker, which only reads it. Empty: the window has no caption and is given none.
+wchar_t plainTitle[kPathCapacity];
+
+// Room for any position (11 units), "% - " and the plain title with its terminator.
+constexpr int kTitleCapacity = kPathCapacity + 16;
+
+// Makes the window's title follow its progress bar: "42% - " before the plain title while the
+// bar draws its position, the plain title alone while it is a marquee. The bar is asked for both,
+// so the order in which position and marquee were set does not matter. A title that is already
+// right is not set again: positions arrive once per received chunk, mostly unchanged, and each
+// new text repaints the title bar and the taskbar entry.
+void updateTitle(HWND window) {
+  if (plainTitle[0] == 0) return;
+  HWND bar = GetDlgItem(window, kProgressBarId);
+  const wchar_t* title = plainTitle;
+  wchar_t numbered[kTitleCapacity];
+  if ((GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) == 0) {
+    const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    wsprintfW(numbered, L"%d%% - %s", position, plainTitle);
+    title = numbered;
+  }
+  wchar_t shown[kTitleCapacity];
+  shown[0] = 0;  // stays empty when the text cannot be read
+  GetWindowTextW(window, shown, kTitleCapacity);
+  if (!textEquals<wchar_t>(shown, title))
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK progressWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // Before the worker exists: it puts the percentage in front of this text.
+      GetWindowTextW(window, plainTitle, static_cast<int>(kPathCapacity));
       return TRUE;
     case WM_SHOWWINDOW:
       // One more show-window notification arrives while the window is hidden at close; the
@@ -63,10 +95,12 @@
                     on ? style | PBS_MARQUEE : style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
   InvalidateRect(bar, nullptr, TRUE);
   SendMessageW(bar, PBM_SETMARQUEE, on ? 1 : 0, 0);
+  updateTitle(window_);
 }
 
 void Win32ProgressView::setPosition(int32_t position) {
   SendMessageW(GetDlgItem(window_, kProgressBarId), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  updateTitle(window_);
 }
 
 void Win32ProgressView::close() { SendMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }
